The number tests check the conversions mostly against tables of chosen values. A rounding or carry mistake that happens to miss those values goes unnoticed. Besides the tables, we want broad runs over value ranges, with expected results that the tests work out independently of the code under test. They should cover reading exact expansions and 16-bit hexadecimal and octal numbers, rounding to whole numbers, storing as singles, decimal digits and digit keeping, and the fixed notation of the plain and picture forms. Existing cases stay, and the program itself must not change.

The tests around these functions mostly walk over a table called `cases` and compare each entry with a literal written by hand. That is good for naming interesting values, but it proves the behaviour only at those points. Rounding code tends to fail at a particular combination of digits, exponent and carry, and nobody can list all of those by hand.

So I want sweeps next to the tables, not in place of them. The tables document why a value is special, while a sweep says that the rule holds between the special values. Every existing check therefore stays as it is.

The main question is where the expected results come from. If a sweep compares the program with itself, for example the plain form with `decimalDigits` followed by `keepDigits`, a shared mistake cancels out. I prefer expectations that come from integer arithmetic or from the exact decimal text, because neither route goes through the function being checked.

For functions that take any single, I need values from the whole range without visiting all of them. A small generator combines each exponent from -149 to 104 with five 24-bit significands: the smallest, its successor, a mixed pattern and the two largest. Five subnormal values join them, which makes 1275 singles, and the last one is `FLT_MAX`. Building them with `std::ldexp` is exact and avoids reinterpreting bits, which would call for a newer language version or a `memcpy`.

Reading is checked by a round trip: the exact expansion of each sampled single is read with `numericValue` and stored again, and must give the same single. This holds although long expansions are not used in full, because nineteen significant digits determine a value far more finely than a single can hold. It would catch a misplaced power of ten at any magnitude, which is the likeliest mistake for texts with many leading zeros or many whole digits.

The radix forms have a small enough domain to be exhaustive. All 65536 patterns are written in hexadecimal and in both octal spellings, and the expected value is the pattern itself below 0x8000 and the pattern minus 0x10000 from there on. Setting one more bit must switch the sign rule off, so `&h18000` has to read as 98304 and not as a negative number. I write the digits with `std::to_chars`, whose lower-case letters are accepted just as well.

`roundToWhole` also has a small range. For each whole number from -32768 to 32767 I check the number itself and a quarter on either side. The half above it must go to the even neighbour, except above 32767, where the even neighbour is 32768 and the result is an overflow. The existing loop just before this place already pins that failure, so the sweep skips the half there.

For `store` the interesting points are the midpoints between neighbouring singles. A double represents such a midpoint exactly, so the sweep can test the midpoint and the doubles directly below and above it. The even neighbour is the one that is a multiple of twice the step, which `std::fmod` decides exactly. `FLT_MAX` has no finite neighbour above it, so the loop stops after checking that this value stores as itself.

`decimalDigits` needs a real reference. I take the text from `exactDecimal`, remove the point and the leading zeros, and round to sixteen digits on the text. Once trailing zeros are gone, the cut part is an exact half only when it is the single character "5", and plain string comparison tells more from less. For 512.00006103515625 the digits are 51200006103515625, the cut part is "5" and the digit before it is 2, so the reference keeps 5120000610351562 with exponent -13. An increment that carries leaves trailing zeros, so these are dropped a second time.

`keepDigits` rounds halves up instead, and that is plain integer division: add half of the power of ten and divide. Running this for whole numbers below 10000 that do not end in zero, and for each count of kept digits from none up to one fewer than the number has, covers the carries systematically. With 9996, exponent -3 and three kept digits, the arithmetic gives 1000, which becomes "1" with exponent 1. A result of zero must come back as "0" with exponent 0, so the reference resets the exponent there.

For the plain form I choose values whose text is obvious. Whole numbers below ten million are exact singles and print in full. Hundredths below 1000 are mostly not exact, but the storage error lies under half a unit of the seventh digit, so the text must be the number as meant, without a leading or trailing zero. The third group is a whole number of seven digits plus one half. The input 1000000.5 must give " 1000001 ", whereas a switch to rounding halves to even would give " 1000000 ". The table loop above compares only listed values, and the sweep adds this rule across the range.

For the picture form, sixteenths are exact singles, and an odd number of them always ends in half a thousandth. One sixteenth is 62.5 thousandths, so the expected text is "  0.063", and the negative value gives " -0.063". Halves going up is what the header states for `keepDigits`, and it describes `DecimalDigits` as the basis of both text forms, so I infer that the picture follows the same rule. The width rule comes along for free: up to seven characters the text is padded, and beyond that it stands behind the percent sign. Whole numbers from 1000 upwards cover the longer plain texts. The negative ones stop below one million there, because sign and digits may take seven places together.

I leave the exponent notation of both forms to the tables. A sweep over it would need a second implementation of the choice of notation and of its digit count, and such a copy would be as likely to be wrong as the code it checks.

Two practical points remain. A broken rule would fail thousands of times in a sweep, so these loops use `ASSERT_EQ` and stop at the first mismatch, with the offending input in the message where the compared texts do not show it already. The larger ranges use strides of 997 and 7, which have no factor in common with ten, so the last digits keep varying while the number of formatted values stays moderate. The opening comment should also say that the expectations now come from sweeps as well, since it speaks only of exact expansions.

@@ -1,5 +1,7 @@
 // Number reading, the single-precision statement rule, and the plain and
 // picture forms, checked against exact decimal expansions of stored values.
+// Tables hold the chosen cases; sweeps over value ranges compare with results
+// worked out here, without the function under test.
 #include "console/numbers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -55,6 +59,29 @@
     return tt::store(tt::numericValue(text));
 }
 
+// Positive singles from the whole range, the smallest and FLT_MAX among them.
+std::vector<float> sampleSingles() {
+    std::vector<float> singles;
+    // Below 2 to the power -126 the significand has fewer than 24 bits.
+    for (int significand : {1, 2, 3, 0x2AAAAB, 0x7FFFFF}) {
+        singles.push_back(static_cast<float>(std::ldexp(significand, -149)));
+    }
+    // Every exponent with the ends of the 24-bit significands and one mixed pattern between them.
+    for (int exponent = -149; exponent <= 104; ++exponent) {
+        for (int significand : {0x800000, 0x800001, 0xAAAAAB, 0xFFFFFE, 0xFFFFFF}) {
+            singles.push_back(static_cast<float>(std::ldexp(significand, exponent)));
+        }
+    }
+    return singles;
+}
+
+// The digits of a whole number in another base, letters in lower case.
+std::string inBase(int value, int base) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
+
 // A text and the double it must read as. The tests compare without tolerance, so a result one step
 // away fails.
 struct ValueCase {
@@ -164,6 +191,16 @@
     // digits give E-41. Rounding the final 9 would have raised the kept digits to ...790.
     EXPECT_EQ(tt::numericValue("0.000000000000000000000012345678901234567899"),
               tt::numericValue("1234567890123456789E-41"));
+}
+
+// Nineteen digits fix a value far more finely than a single can hold, so the digits that are cut
+// from a long expansion cannot lead to another single.
+TEST(NumericValue, ReadsSinglesBackFromTheirExactExpansions) {
+    for (float x : sampleSingles()) {
+        const std::string text = exactDecimal(x);
+        ASSERT_EQ(tt::store(tt::numericValue(text)), x) << text;
+        ASSERT_EQ(tt::store(tt::numericValue("-" + text)), -x) << text;
+    }
 }
 
 TEST(NumericValue, LongTextsTakePartWithTheirFirst128Characters) {
@@ -259,6 +296,19 @@
     EXPECT_EQ(failureOf([] { tt::numericValue("&H10000%"); }), FailureCode::TypeMismatch);
 }
 
+TEST(NumericValue, ReadsEvery16BitPatternAsASignedNumber) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const int value = bits < 0x8000 ? bits : bits - 0x10000;
+        ASSERT_EQ(tt::numericValue("&H" + inBase(bits, 16)), value) << bits;
+        ASSERT_EQ(tt::numericValue("&O" + inBase(bits, 8)), value) << bits;
+        ASSERT_EQ(tt::numericValue("&" + inBase(bits, 8)), value) << bits;
+        // With one bit more the number no longer fits 16 bits, and bit 15 is no sign.
+        const int wide = 0x10000 + bits;
+        ASSERT_EQ(tt::numericValue("&H" + inBase(wide, 16)), wide) << wide;
+        ASSERT_EQ(tt::numericValue("&O" + inBase(wide, 8)), wide) << wide;
+    }
+}
+
 // Negative fractions go down, not towards zero: -2.5 gives -3. The value 1e300 rules out a detour
 // through an integer type, and 0.9999999999999999 must not be rounded up to 1 on the way.
 TEST(FloorValue, GivesTheWholeNumberBelow) {
@@ -308,6 +358,18 @@
     }
 }
 
+TEST(RoundToWhole, HoldsAroundEveryWholeNumberOfTheRange) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        ASSERT_EQ(tt::roundToWhole(whole), whole);
+        ASSERT_EQ(tt::roundToWhole(whole - 0.25), whole);
+        ASSERT_EQ(tt::roundToWhole(whole + 0.25), whole);
+        // The half above 32767 goes to 32768 and overflows, which the test above covers.
+        if (whole == 32767) continue;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(tt::roundToWhole(whole + 0.5), even) << whole;
+    }
+}
+
 // Above 16777216 singles are two apart. So 16777217 lies halfway and goes to 16777216, whose
 // significand is even, 16777219 goes up to 16777220, and the slightest excess over a half decides
 // upwards. Values too small for a single become zero or the smallest single without failure.
@@ -328,6 +390,25 @@
     // Halfway between FLT_MAX and the next power of two rounds out of range.
     for (double value : {0x1.ffffffp+127, -0x1.ffffffp+127, 1e39, DBL_MAX}) {
         EXPECT_EQ(failureOf([&] { tt::store(value); }), FailureCode::Overflow) << value;
+    }
+}
+
+// A double holds the midpoint of two neighbouring singles exactly, so the midpoint and the doubles
+// right beside it show where the rounding turns.
+TEST(Store, TurnsAtTheMidpointOfNeighbouringSingles) {
+    for (float x : sampleSingles()) {
+        ASSERT_EQ(tt::store(x), x) << exactDecimal(x);
+        ASSERT_EQ(tt::store(-x), -x) << exactDecimal(x);
+        if (x == FLT_MAX) continue;  // no single above it
+        const float next = std::nextafter(x, FLT_MAX);
+        const double step = double{next} - double{x};
+        const double middle = double{x} + step / 2;
+        // Of two neighbours, the one with the even significand is a multiple of two steps.
+        const float even = std::fmod(double{x}, 2 * step) == 0 ? x : next;
+        ASSERT_EQ(tt::store(middle), even) << exactDecimal(x);
+        ASSERT_EQ(tt::store(-middle), -even) << exactDecimal(x);
+        ASSERT_EQ(tt::store(std::nextafter(middle, 0.0)), x) << exactDecimal(x);
+        ASSERT_EQ(tt::store(std::nextafter(middle, DBL_MAX)), next) << exactDecimal(x);
     }
 }
 
@@ -400,6 +481,49 @@
     }
 }
 
+// What decimalDigits must give, worked out on the text of the exact expansion. Zero has no
+// significant digit and must not be passed.
+tt::DecimalDigits sixteenDigitsOf(float x) {
+    std::string digits = exactDecimal(std::fabs(x));
+    int exponent = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent = -static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto dropTrailingZeros = [&] {
+        while (digits.back() == '0') {
+            digits.pop_back();
+            ++exponent;
+        }
+    };
+    dropTrailingZeros();
+    if (digits.size() > 16) {
+        const std::string cut = digits.substr(16);
+        digits.resize(16);
+        exponent += static_cast<int>(cut.size());
+        // The cut part does not end in a zero, so it is an exact half only as "5", and any text
+        // that sorts behind "5" is more than a half.
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (cut > "5" || (cut == "5" && odd)) digits = std::to_string(std::stoull(digits) + 1);
+        dropTrailingZeros();
+    }
+    return {x < 0, digits, exponent};
+}
+
+TEST(DecimalDigits, AgreesWithTheExactExpansionAtEveryExponent) {
+    for (float magnitude : sampleSingles()) {
+        for (float x : {magnitude, -magnitude}) {
+            const tt::DecimalDigits expected = sixteenDigitsOf(x);
+            const tt::DecimalDigits d = tt::decimalDigits(x);
+            ASSERT_EQ(d.negative, expected.negative) << exactDecimal(x);
+            ASSERT_EQ(d.digits, expected.digits) << exactDecimal(x);
+            ASSERT_EQ(d.exponent, expected.exponent) << exactDecimal(x);
+        }
+    }
+}
+
 // The field c is the number of leading digits to keep; the kept pair is what the digits and
 // exponent must be afterwards.
 struct KeepCase {
@@ -436,6 +560,30 @@
         tt::keepDigits(d, c.c);
         EXPECT_EQ(d.digits, c.keptDigits) << c.digits << " keeping " << c.c;
         EXPECT_EQ(d.exponent, c.keptExponent) << c.digits << " keeping " << c.c;
+    }
+}
+
+// Rounding half up is whole-number division after adding half the divisor.
+TEST(KeepDigits, AgreesWithWholeNumberDivision) {
+    for (int n = 1; n < 10000; ++n) {
+        if (n % 10 == 0) continue;  // the digits of a value do not end in a zero
+        const std::string digits = std::to_string(n);
+        const int count = static_cast<int>(digits.size());
+        int divisor = 1;
+        for (int dropped = 1; dropped <= count; ++dropped) {
+            divisor *= 10;
+            int kept = (n + divisor / 2) / divisor;
+            int exponent = dropped - 3;
+            while (kept != 0 && kept % 10 == 0) {
+                kept /= 10;
+                ++exponent;
+            }
+            if (kept == 0) exponent = 0;
+            tt::DecimalDigits d{false, digits, -3};
+            tt::keepDigits(d, count - dropped);
+            ASSERT_EQ(d.digits, std::to_string(kept)) << n << " keeping " << count - dropped;
+            ASSERT_EQ(d.exponent, exponent) << n << " keeping " << count - dropped;
+        }
     }
 }
 
@@ -481,6 +629,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tt::formatNumber(c.x), c.text) << exactDecimal(c.x);
+    }
+}
+
+// The strides in the sweeps below share no factor with ten, so the last digits keep changing.
+TEST(FormatNumber, WritesWholeNumbersBelowTenMillionInFull) {
+    for (int n = 1; n < 10000000; n += 997) {
+        const std::string text = std::to_string(n) + " ";
+        ASSERT_EQ(tt::formatNumber(static_cast<float>(n)), " " + text);
+        ASSERT_EQ(tt::formatNumber(static_cast<float>(-n)), "-" + text);
+    }
+}
+
+// Most hundredths are not exact singles, but the error lies below half a unit of the seventh digit
+// and must not show.
+TEST(FormatNumber, WritesHundredthsWithoutTheStorageError) {
+    for (int n = 1; n < 100000; n += 7) {
+        std::string text;
+        if (n >= 100) text = std::to_string(n / 100);
+        if (n % 100 != 0) {
+            // Adding 100 keeps the leading zero of the two decimals.
+            text += "." + std::to_string(100 + n % 100).substr(1);
+            if (text.back() == '0') text.pop_back();
+        }
+        ASSERT_EQ(tt::formatNumber(tt::store(n / 100.0)), " " + text + " ") << n;
+        ASSERT_EQ(tt::formatNumber(tt::store(-n / 100.0)), "-" + text + " ") << n;
+    }
+}
+
+// Below 2 to the power 23 a single still holds the half behind seven whole digits exactly.
+TEST(FormatNumber, RoundsAnExactHalfBehindTheSeventhDigitUp) {
+    for (int n = 1000000; n < 8388608; n += 997) {
+        const float x = static_cast<float>(n) + 0.5f;
+        const std::string text = std::to_string(n + 1) + " ";
+        ASSERT_EQ(tt::formatNumber(x), " " + text) << exactDecimal(x);
+        ASSERT_EQ(tt::formatNumber(-x), "-" + text) << exactDecimal(x);
     }
 }
 
@@ -531,6 +714,37 @@
     }
 }
 
+// A sixteenth is 62.5 thousandths and an exact single, so every odd count of them is an exact half
+// at the third decimal and goes up in magnitude.
+TEST(FormatPicture, WritesSixteenthsInThousandths) {
+    for (int n = 1; n < 16000; ++n) {
+        const int thousandths = (n * 125 + 1) / 2;
+        // Adding 1000 keeps the leading zeros of the three decimals.
+        const std::string magnitude = std::to_string(thousandths / 1000) + "." +
+                                      std::to_string(1000 + thousandths % 1000).substr(1);
+        for (int direction : {1, -1}) {
+            std::string text = direction < 0 ? "-" + magnitude : magnitude;
+            if (text.size() <= 7) {
+                text.insert(0, 7 - text.size(), ' ');
+            } else {
+                text.insert(0, "%");
+            }
+            const float x = static_cast<float>(direction * n) / 16;
+            ASSERT_EQ(tt::formatPicture("###.###", x), text) << exactDecimal(x);
+        }
+    }
+}
+
+TEST(FormatPicture, WritesLongWholeNumbersBehindPercent) {
+    for (int n = 1000; n < 10000000; n += 997) {
+        const std::string text = std::to_string(n) + ".000";
+        ASSERT_EQ(tt::formatPicture("###.###", static_cast<float>(n)), "%" + text);
+        // The sign takes one of the seven places, which leaves six for the digits.
+        if (n >= 1000000) continue;
+        ASSERT_EQ(tt::formatPicture("###.###", static_cast<float>(-n)), "%-" + text);
+    }
+}
+
 TEST(FormatPicture, RoundsTheStoredValueNotTheWrittenOne) {
     // 2.0005 is stored just below the half, 0.0005 just above.
     EXPECT_EQ(tt::formatPicture("###.###", storedFrom("2.0005")), "  2.000");
